The code that answers calls to the main window reads its arguments in a repetitive way. The open_monitor_session branch and the log text of an argument each parse a text as a JSON object and test the result on their own. The connect branch spells out the full map lookup for every field and looks up "id" three times before using it. This makes the connect call long, and its order of flags is hard to check. Please simplify this reading of arguments. Replies, refusals, their messages and the logged text must stay exactly as they are.

Two pieces of argument reading are repeated here. openMonitorSession and argumentText both run QJsonDocument::fromJson on the UTF-8 form of a text, test isObject and then take object(). They differ in what they do when the text is no object: openMonitorSession refuses the call, and argumentText returns the text as it came. The parsing step is the same question asked twice, so it should have one answer.

The connect branch has the other repetition. It writes request.value(QStringLiteral(...)) twelve times for ten distinct keys, because "id" is looked up once for canConvert, once for isNull and once more for toString. The lookups take so much room that each argument of connectMainDesktop after the id fills its own line. What matters in that call is the order: six bool values stand in a row, and the compiler accepts any two of them swapped. A shorter call makes that order easier to compare with the declaration, where isFileTransfer comes before isRDP and isTcpTunneling.

For the JSON texts I want a small helper, jsonObjectOf, next to jsonText, which returns std::optional<QJsonObject>. An empty QJsonObject as the failure value would be simpler, but it would merge two cases that are separate now. The text "{}" is a JSON object, so openMonitorSession goes on to its field checks with it, while "abc" is refused at once as not being a JSON object. In argumentText the difference matters as well: "abc" has to be logged as "abc" and not as "{}". The optional keeps both callers' decisions with the callers.

For connect I use a local lambda, field, that takes the key and returns the QVariant from request. I could make one lambda for the flags alone, but then "password", "isSharedPassword" and "connToken" would still need the long form, since they go through optionalText and optionalBool. Returning the plain QVariant leaves each conversion at the call, where one sees that a flag uses toBool and an optional value does not. Moving the branch into a coroutine of its own is also possible, but that mostly relocates the long call and does not shorten it.

The lifetimes need some care because these functions are coroutines. In openMonitorSession, request becomes a reference to the object inside the local optional parsed, and both live in the coroutine frame until the function ends, so a suspension does no harm. The lambda captures request by reference, is used only inside the branch and returns its QVariant by value. The id is kept as a QVariant and not as a QString, because the check needs canConvert and isNull before the conversion.

Take a connect call with the map {"id": "123", "isRDP": true}. Under the present lines the id passes both tests, isRDP reads as true, the other five flags read as false because toBool on an invalid QVariant is false, and the three optional values are nullopt. Under the new lines field returns the same QVariant for every key, so connectMainDesktop receives the same arguments. With {"id": null} the isNull test still refuses the call with "[Main] connect without a peer id".

For the JSON side, the text "7,a,b,c" is no JSON document. Today isObject is false for it, so argumentText returns it unchanged, and openMonitorSession would refuse it with "open_monitor_session: the argument is not a JSON object". With jsonObjectOf the result is nullopt, and both outcomes are the same. The array "[1]" parses but is not an object, so it also gives nullopt and takes the same two paths as before.

Nothing outside these functions has to change, as the signature of mainWindowMethod stays and malformed arguments of connect and open_monitor_session still fail with std::invalid_argument, which callers rely on. A test should pin down that a connect call with exactly one flag set opens the matching kind of session, once for each kind, since a swapped flag is the likeliest slip here. It is also worth checking that a null "id" and a text like "[1]" for open_monitor_session are refused, and that a comma-separated text appears unchanged in the log line.

@@ -37,6 +37,14 @@
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The JSON object a text holds, or none when it is no JSON or holds another kind of value. An
+// empty object is a present value, so the caller can tell "{}" from a text that is no object.
+std::optional<QJsonObject> jsonObjectOf(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
 }
 
 // A map's "id", or none when the argument has no integer "id".
@@ -97,10 +105,10 @@
 // the wrong type.
 QCoro::Task<> openMonitorSession(WindowContext &context, QString argument)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(argument.toUtf8());
-    if (!doc.isObject())
+    const std::optional<QJsonObject> parsed = jsonObjectOf(argument);
+    if (!parsed)
         refuseArgument(QStringLiteral("open_monitor_session: the argument is not a JSON object"));
-    const QJsonObject request = doc.object();
+    const QJsonObject &request = *parsed;
     for (const char *key : {"window_id", "display", "display_count", "window_type"}) {
         // JSON has a single number type, hence isDouble. Without this check toInt would turn a
         // missing key or a text into 0, which would pass for a real value.
@@ -128,8 +136,8 @@
     // Text is parsed only to find out whether it is a JSON object; a comma-separated argument such
     // as "7,a,b,c" is not one and comes back unchanged.
     const QString text = argument.toString();
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    return doc.isObject() ? jsonText(redactJson(doc.object())) : text;
+    const std::optional<QJsonObject> object = jsonObjectOf(text);
+    return object ? jsonText(redactJson(*object)) : text;
 }
 
 } // namespace
@@ -170,24 +178,22 @@
             co_await windows.unregisterActiveWindow(*id);
     } else if (method == u"connect") {
         const QVariantMap request = argument.toMap();
+        const auto field = [&request](const char *name) {
+            return request.value(QLatin1String(name));
+        };
+        const QVariant id = field("id");
         // canConvert looks at the type and not at the value, so null needs its own test. An
         // argument that is no map also ends up here, since its "id" is missing.
-        if (!request.value(QStringLiteral("id")).canConvert<QString>() ||
-            request.value(QStringLiteral("id")).isNull()) {
+        if (!id.canConvert<QString>() || id.isNull())
             refuseArgument(QStringLiteral("[Main] connect without a peer id"));
-        }
         // Missing flags read as false, while the password, isSharedPassword and connToken go
         // through the optional helpers so that their absence reaches connectMainDesktop.
-        co_await connectMainDesktop(context, request.value(QStringLiteral("id")).toString(),
-                                    request.value(QStringLiteral("forceRelay")).toBool(),
-                                    request.value(QStringLiteral("isFileTransfer")).toBool(),
-                                    request.value(QStringLiteral("isRDP")).toBool(),
-                                    request.value(QStringLiteral("isTcpTunneling")).toBool(),
-                                    request.value(QStringLiteral("isTerminal")).toBool(),
-                                    request.value(QStringLiteral("isViewCamera")).toBool(),
-                                    optionalText(request.value(QStringLiteral("password"))),
-                                    optionalBool(request.value(QStringLiteral("isSharedPassword"))),
-                                    optionalText(request.value(QStringLiteral("connToken"))));
+        co_await connectMainDesktop(context, id.toString(), field("forceRelay").toBool(),
+                                    field("isFileTransfer").toBool(), field("isRDP").toBool(),
+                                    field("isTcpTunneling").toBool(), field("isTerminal").toBool(),
+                                    field("isViewCamera").toBool(), optionalText(field("password")),
+                                    optionalBool(field("isSharedPassword")),
+                                    optionalText(field("connToken")));
     } else if (method == u"move_tab_to_new_window") {
         co_await moveTabToNewWindow(context, argument.toString());
     } else if (method == u"open_monitor_session") {
